The windows that ShowBrowser opens are known only by bare numbers, and each window's start page sits inside its own branch of a switch. The LOAD DIALOG services for the dictionary and the photo gallery bypass all that: they hand the name straight to the window, so an empty name never gets the start page that ShowBrowser would choose.

Describe each window once: its number, start page and way of opening. Both services should open the start page when the name is null or empty. Numbers, start pages, and what ShowBrowser does for any number should stay as they are.

ShowBrowser takes an int and a url, and it is installed as g_FrameServices.showBrowser. Today the only key to the int is a two-line comment above the function: 0 is News, 1 is Astronomy Tours, and so on up to 6, the frame's browser URL. The switch below repeats those numbers as bare case labels, so whoever reads or changes a branch has to go back to the comment to learn which window it belongs to.

The branches for 1 to 5 all have the same shape. Each one tests given and passes either url or the result of FileURL for a virtual path, and only the method on the host and the path differ. The rule that a null or empty url means the start page is therefore written out five times, with the five paths buried in the middle of the expressions. A sixth window of this kind would need a sixth copy of the rule.

The more practical problem is in ShowDictionaryFile and ShowPhotoGalleryFile, which serve g_CommandServices. They fetch the host themselves and call host->ShowDictionary(file) or host->ShowPhotoGallery(file) with whatever they receive. The start pages of these two windows are known only to the switch, so a null or empty name reaches the window unchanged. The same window thus has two ways in, and only one of them knows its first page.

An empty name is a realistic value here. TakeName in the command targets returns the rest of a statement without blanks, and that can be an empty string. Whether the LOAD DIALOG target already refuses such a name before it calls the service still has to be checked. What the window does with an empty address is also outside these functions; probably it shows an empty page. Either way, the start page is the sensible answer, because ShowBrowser already gives it for the same input.

I want one description per window and one place that applies the rule. A scoped enum, BrowserCode, gives the seven numbers names. A small struct, BrowserRow, holds a code, the virtual path of the start page and a function that opens the window. A table of seven rows then replaces the switch, and ShowBrowser looks up the row, decides which page to show and calls the row's function.

A smaller alternative is to leave the switch alone and add the missing test to the two service functions. That would copy the dictionary and gallery paths, or at least the rule, to yet another place, which is exactly what makes the two ways in differ now. If both functions call ShowBrowser with the right code instead, they get the start page without knowing it. Each of them becomes a single call.

For the opening step I use plain functions and not pointers to member functions. The return types and exact parameter types of the host's Show methods are declared elsewhere, and a member pointer would tie the table to those signatures. A function that takes the host and a const char* makes the same kind of call as the switch does, so the argument conversions stay as they are. News and the frame's URL also need more than one call each, and functions cover them as well.

Those two are the irregular rows. News ignores the url, stores the address from WebSiteURL(kNewsPath), and then either posts ID_BROWSE_URL to the main window or opens the browser directly when there is no main window. Code 6 stores the url only when one is given and then shows the browser. Neither has a page in the data folders, so their startPage is null, and open receives null when no url is given. OpenFrameURL tests for that null, which has the same effect as the given test in the present branch.

Two details of order matter. CHypertextWindows::Get is called before the number is examined today, even for a number that matches no case, and Get probably creates the host on first use. I keep the lookup after it, so an unknown number still has whatever effect Get has and then does nothing. FileURL also runs only when no url is given, and I keep that too, because ResolveMediaPath overwrites its shared result buffer on every call. A caller whose url points into that buffer must not have it changed before the window reads it.

The lifetime of the temporary string deserves the same care. FileURL returns a std::string by value, and its c_str() is valid only until the end of the full expression. In the new code the call to row->open is that full expression, so the pointer is good for the whole call, just as it is in the switch. Keeping the pointer in a local variable first would leave it dangling, and I leave a comment there to say so.

Two inputs show the difference. ShowBrowser(2, nullptr) makes given false today, so ShowDictionary receives "file://" followed by the resolved form of "Media:AstDict:Start.htm"; under the new code the row for Dictionary has that same path and the window receives the same text. ShowDictionaryFile("") passes "" to ShowDictionary today. Under the new code it becomes ShowBrowser with code 2 and an empty url, so the window receives the start page address. A name that is not empty reaches ShowDictionary unchanged in both versions.

The table brings one new risk: a code can be added to the enum without a row, and the call would then silently do nothing. The enum therefore ends in Count, and a static_assert compares Count with the number of rows, using std::size from the iterator header. The lookup searches by code and does not index by position, so the order of the rows carries no meaning. With seven rows and a call made only when a window opens, the cost of the search is of no interest.

The numbers themselves are a contract, since showBrowser takes an int and callers elsewhere hold the literal values. I write each value out in the enum and keep ShowBrowser's signature, so the service pointer still accepts it. InstallHypertext is called by the program's startup wiring and by several tests, and it assigns the same functions to the same pointers as now. The only thing I add there is a comment that says where the numbers are defined.

A test should pin the two services first: after InstallHypertext, showDictionary and showPhotoGallery with a null and with an empty name should lead to the same page as showBrowser with 2 and 3 and no url. A name that is not empty should still arrive as given. For ShowBrowser it is worth checking that 7 and -1 open nothing, and that 6 with an empty url leaves the address in BrowserURL() alone. Checking the start pages of 1 to 5 would guard against a path placed in the wrong row, which the compiler cannot notice.

@@ -11,6 +11,7 @@
 #include "filters/findpopup.h"
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,27 @@
 // The factory that was installed before this one; CreateFrameWindow passes it every name other
 // than "Home".
 CWnd* (*g_previousCreateFrameWindow)(const char*, FrameLink*) = nullptr;
+
+// The windows by the number that g_FrameServices.showBrowser receives. Other files pass these
+// numbers, so an existing code keeps its value and a new one goes just before Count.
+enum class BrowserCode : int {
+    News = 0,
+    Tours = 1,
+    Dictionary = 2,
+    PhotoGallery = 3,
+    RecordBreakers = 4,
+    HelpManual = 5,
+    FrameURL = 6,  // whatever address the frame's browser URL holds
+    Count,         // no window: the number of codes
+};
+
+// How one window opens. startPage is the virtual path of its first page, or null for a window
+// without a page in the data folders; open then receives null when no url was given.
+struct BrowserRow {
+    BrowserCode code;
+    const char* startPage;
+    void (*open)(CHypertextWindows* host, const char* page);
+};
 
 // The keyword link popup of the finders: one at a time, made for each popup link.
 std::unique_ptr<KeywordLinkPopup> g_linkPopup;
@@ -77,53 +99,76 @@
 
 std::string FileURL(const char* virtualPath) { return std::string("file://") + ResolveMediaPath(virtualPath); }
 
-// 0 News, 1 Astronomy Tours, 2 Dictionary, 3 Photo Gallery, 4 Record Breakers, 5 Help
-// Manual, 6 the frame's browser URL; url replaces the window's start page.
+// Ignores the page. The address is stored first, then the main window is asked to browse; with no
+// main window the browser is opened directly.
+void OpenNews(CHypertextWindows* host, const char*)
+{
+    host->BrowserURL() = WebSiteURL(kNewsPath).c_str();
+    if (CWnd* frame = AfxGetMainWnd())
+        frame->PostMessage(WM_COMMAND, ID_BROWSE_URL);
+    else
+        host->ShowInternetBrowser();
+}
+
+// Without a page the address already in BrowserURL() is shown.
+void OpenFrameURL(CHypertextWindows* host, const char* page)
+{
+    if (page)
+        host->BrowserURL() = page;
+    host->ShowInternetBrowser();
+}
+
+void OpenTours(CHypertextWindows* host, const char* page) { host->ShowToursBrowser(page); }
+void OpenDictionary(CHypertextWindows* host, const char* page) { host->ShowDictionary(page); }
+void OpenPhotoGallery(CHypertextWindows* host, const char* page) { host->ShowPhotoGallery(page); }
+void OpenRecordBreakers(CHypertextWindows* host, const char* page) { host->ShowRecordBreakers(page); }
+void OpenHelpManual(CHypertextWindows* host, const char* page) { host->ShowHelpManual(page); }
+
+// Searched by code, so the order of the rows has no meaning.
+constexpr BrowserRow kBrowserRows[] = {
+    {BrowserCode::News, nullptr, OpenNews},
+    {BrowserCode::Tours, "MEDIA:GUIDED_TOURS:THE_ESSENTIALS.HTM", OpenTours},
+    {BrowserCode::Dictionary, "Media:AstDict:Start.htm", OpenDictionary},
+    {BrowserCode::PhotoGallery, "Media:PHOTOGAL:START.htm", OpenPhotoGallery},
+    {BrowserCode::RecordBreakers, "MEDIA:RECORD_BREAKERS:CONTENT.HTM", OpenRecordBreakers},
+    {BrowserCode::HelpManual, "MEDIA:HELP_MANUAL:CONTENT.HTM", OpenHelpManual},
+    {BrowserCode::FrameURL, nullptr, OpenFrameURL},
+};
+static_assert(int(std::size(kBrowserRows)) == int(BrowserCode::Count), "every BrowserCode needs its row");
+
+// Null for a number that is no window.
+const BrowserRow* FindBrowserRow(int which)
+{
+    for (const BrowserRow& row : kBrowserRows)
+        if (int(row.code) == which)
+            return &row;
+    return nullptr;
+}
+
+// which is a BrowserCode; url replaces the window's start page. Other numbers open nothing.
 void ShowBrowser(int which, const char* url)
 {
     CHypertextWindows* host = CHypertextWindows::Get();
     if (!host)
         return;
-    // A null or empty url selects the window's own start page.
-    const bool given = url && *url;
-    switch (which) {
-    // Ignores url. The address is stored first, then the main window is asked to browse; with no
-    // main window the browser is opened directly.
-    case 0:
-        host->BrowserURL() = WebSiteURL(kNewsPath).c_str();
-        if (CWnd* frame = AfxGetMainWnd())
-            frame->PostMessage(WM_COMMAND, ID_BROWSE_URL);
-        else
-            host->ShowInternetBrowser();
-        break;
-    // The temporary string from FileURL lives until the end of the whole statement, so its c_str()
-    // stays valid during the call.
-    case 1: host->ShowToursBrowser(given ? url : FileURL("MEDIA:GUIDED_TOURS:THE_ESSENTIALS.HTM").c_str()); break;
-    case 2: host->ShowDictionary(given ? url : FileURL("Media:AstDict:Start.htm").c_str()); break;
-    case 3: host->ShowPhotoGallery(given ? url : FileURL("Media:PHOTOGAL:START.htm").c_str()); break;
-    case 4: host->ShowRecordBreakers(given ? url : FileURL("MEDIA:RECORD_BREAKERS:CONTENT.HTM").c_str()); break;
-    case 5: host->ShowHelpManual(given ? url : FileURL("MEDIA:HELP_MANUAL:CONTENT.HTM").c_str()); break;
-    // Without a url the address already in BrowserURL() is shown.
-    case 6:
-        if (given)
-            host->BrowserURL() = url;
-        host->ShowInternetBrowser();
-        break;
-    default: break;
-    }
-}
-
-void ShowDictionaryFile(const char* file)
-{
-    if (CHypertextWindows* host = CHypertextWindows::Get())
-        host->ShowDictionary(file);
-}
-
-void ShowPhotoGalleryFile(const char* file)
-{
-    if (CHypertextWindows* host = CHypertextWindows::Get())
-        host->ShowPhotoGallery(file);
-}
+    const BrowserRow* row = FindBrowserRow(which);
+    if (!row)
+        return;
+    // A null or empty url selects the window's own start page. The temporary string from FileURL
+    // lives until the end of the whole statement, so its c_str() stays valid during the call.
+    if (url && *url)
+        row->open(host, url);
+    else if (row->startPage)
+        row->open(host, FileURL(row->startPage).c_str());
+    else
+        row->open(host, nullptr);
+}
+
+// The services of the command targets. A null or empty name opens the window's start page, as it
+// does in ShowBrowser.
+void ShowDictionaryFile(const char* file) { ShowBrowser(int(BrowserCode::Dictionary), file); }
+
+void ShowPhotoGalleryFile(const char* file) { ShowBrowser(int(BrowserCode::PhotoGallery), file); }
 
 // The name is compared exactly, including case. Other names, and a null one, go to the earlier
 // factory, or give null if there was none.
@@ -147,6 +192,7 @@
 void InstallHypertext()
 {
     WBSetPathFilter(DataPathAllowed);
+    // The numbers that callers pass to showBrowser are the values of BrowserCode.
     g_FrameServices.showBrowser = ShowBrowser;
     g_FrameServices.showBrowserWindows = ShowBrowserWindows;
     g_CommandServices.showDictionary = ShowDictionaryFile;
